A single top-level key written with a percent escape, such as `Recent%20Files`, currently makes the whole settings file unsure, so a plain key beside it goes unanswered and the terminal front has to hand the start to the program with Qt. Please let the file stay sure when the key's well-formed escapes show that it cannot be a key we would look up. Escaped keys that could spell a plain key, contain a broken escape, or escape a slash or backslash must still make the file unsure. Escaped keys themselves need not become readable.

In `read`, a key that contains '%' sets `settings.unsure_` and is skipped. The comment there gives the reason: '%' may begin one of Qt's key escapes, so the key's name is uncertain. That reason is sound, but the test looks only for the character and never at what the escape says. The header describes what follows: an unsure file makes the reader answer "don't know", and the front then hands the start to the program with Qt.

The cost falls on the other keys. Qt escapes a space in a key as `%20`, so an ordinary name with a space is enough to trigger this. One such key at the top level spoils a file whose remaining lines are perfectly plain. The flag belongs to the whole file, so the fast path is lost until that key goes away.

What matters is whether the escaped key could be the one a caller asks for. The comment on `isPlainKey` says that only letters, digits, '_', '-' and '.' pass, and that `value()` looks up nothing else. If a key decodes to a name with any other character in it, it can neither be such a key nor be a hidden repeat of one. In that case its presence says nothing about the plain keys, and the file can stay sure.

I therefore want a check that reads the escapes only far enough to prove this. It accepts '%' with two hexadecimal digits and "%U" with four, and compares each code with the plain-key characters. One code outside that set settles the question, but the loop still goes through the remaining escapes, because a later one may be broken. To keep a single definition of a plain character, I move the test inside `isPlainKey` into `isPlainKeyChar` and use it in both places. The set of accepted characters does not change.

The obvious alternative is to decode the key fully and record it under its real name. That would make `%6Dode` answer for `mode`, which is a larger promise: the result would have to match Qt for every escape, including the conversion of codes to UTF-8. The header also says that an escaped key may name any key, and I prefer to keep that caution wherever it is justified. Proving that a key is irrelevant needs much less than reproducing its name.

Take a file with `Recent%20Files=a` followed by `mode=dark`. Under the present lines, the '%' sets `unsure_`, so asking for `mode` gives `nullopt` even though that line is plain. Under the new lines, `20` parses to 0x20, a space, which is not a plain-key character. The escaped key is skipped without touching the flag, `mode` is recorded as usual, and its lookup should give "dark". Asking for `Recent Files` still gives nothing, because a space never passes `isPlainKey`.

Now take `%6Dode=light` followed by `mode=dark`. The code 0x6D is 'm', so the first key really spells `mode`, and no code falls outside the plain set. The check returns false and the file becomes unsure, exactly as it does today. This is the case the original caution exists for. If the first key were ignored, the reader would answer from the second line without knowing that the key is repeated.

Some escapes prove nothing, and I treat them as uncertain. `a%2` has too few digits and `a%zz` has none that parse, so both keep the file unsure rather than relying on how Qt recovers from them. An escaped '/' or '\\' also keeps it unsure, because Qt may take either as a separator between groups. Codes above 0x7F count as outside the plain set, so `%E9` and `%U20AC` leave the file sure. I compare the code with 0x7F before converting it to `char`, so a large code cannot wrap round to a letter.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts neither a sign nor a "0x" prefix for an unsigned value, and comparing the returned pointer with the expected end catches a partly valid pair such as `2g`. The length is checked first, so the parse stays inside the key. The comment at the top of the file also needs a clause, since an escaped key no longer always makes the file unsure.

A test should pin both sides: `Recent%20Files` and `%U20AC` beside a plain key leave that key readable, while `%6Dode`, `a%2`, `a%zz` and `a%2Fb` still make it unanswered. A key with one harmless and one broken escape, such as `a%20b%zz`, is worth adding, because it shows that the loop does not stop early. The flag is only ever set here, so a harmless escaped key after an uncertain one must not make the file sure again. I still have to check that no existing test expects a key with an escaped space to spoil the file.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file the way Qt's reader cuts it, but keeps only top-level keys (those before any
  * section or under a case-insensitive [General]) with plain-text values. A line Qt might read
- * differently marks the whole file unsure. readLine cuts logical lines; read sorts them into
+ * differently marks the whole file unsure; an escaped key that surely names no plain key does not.
+ * readLine cuts logical lines; read sorts them into
  * section headers and key entries, counting repeats; plainValue refuses any value Qt would
  * transform. value answers only for a plain key seen exactly once in a sure file. Outside Windows,
  * the settings file paths come from the XDG variables and HOME.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +176,12 @@
     return std::string(raw);
 }
 
+bool isPlainKeyChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == '-' || ch == '.';
+}
+
 // Only letters, digits, '_', '-' and '.' pass, and the empty key never does; value() looks up
 // nothing else.
 bool isPlainKey(std::string_view key)
@@ -181,9 +189,7 @@
     if (key.empty())
         return false;
     for (const char ch : key) {
-        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                           ch == '_' || ch == '-' || ch == '.';
-        if (!plain)
+        if (!isPlainKeyChar(ch))
             return false;
     }
     return true;
@@ -203,6 +209,37 @@
             return false;
     }
     return true;
+}
+
+// Whether a key holding '%' surely names no plain key. Qt escapes a character as '%' and two
+// hexadecimal digits, or as "%U" and four, so "Recent%20Files" names "Recent Files", which value()
+// never looks up. "%6Dode" spells the plain key "mode" and gives false, as does a broken escape.
+bool surelyNamesNoPlainKey(std::string_view key)
+{
+    bool foreign = false;
+    std::size_t i = key.find('%');
+    while (i != std::string_view::npos) {
+        ++i;
+        std::size_t digits = 2;
+        if (i < key.size() && key[i] == 'U') {
+            ++i;
+            digits = 4;
+        }
+        if (key.size() - i < digits)
+            return false;
+        const char* const first = key.data() + i;
+        unsigned int code = 0;
+        if (std::from_chars(first, first + digits, code, 16).ptr != first + digits)
+            return false;
+        // Qt may take either slash as a separator between groups, so the name stays uncertain.
+        if (code == '/' || code == '\\')
+            return false;
+        if (code > 0x7F || !isPlainKeyChar(static_cast<char>(code)))
+            foreign = true;
+        // The remaining escapes are still read, since a later one may be broken.
+        i = key.find('%', i + digits);
+    }
+    return foreign;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -343,9 +380,11 @@
         std::string_view key = text.substr(0, line.equals - line.start);
         while (!key.empty() && isBlank(key.back()))
             key.remove_suffix(1);
-        // A '%' may begin one of Qt's key escapes, which leaves the key's name uncertain.
+        // A '%' may begin one of Qt's key escapes, so such a key is never recorded. Unless it
+        // surely names no plain key, it may be any key that value() is asked for.
         if (key.find('%') != std::string_view::npos) {
-            settings.unsure_ = true;
+            if (!surelyNamesNoPlainKey(key))
+                settings.unsure_ = true;
             continue;
         }
         // A repeated key is counted, and the last value stands; value() refuses it either way.
